The line rule tests check a line's pixels only through the finished pixel list, and the canvas only by drawing chains line by line into a picture exactly as wide as the canvas. The visitor, the clipped run, the inside-only run and whole-chain drawing are not held to the rule directly, and a confusion of picture stride with canvas width would go unnoticed. Please have the tests show that all these ways of drawing set the same pixels, including for lines with just one end inside the clip, and that nothing beyond the canvas's right edge is touched.

The line tests take their pixels from `LinePixels` and compare them with hand-worked lists, with `RuleSetInClip`, or with the length of the line. That is a sound check of the rule, but it goes through one function. The header offers three more ways to obtain the same line: `ForEachLinePixel`, `ClipLine` and `InsideLine`. `LinePixels` is documented as giving the same pixels as a list, and it probably goes through the visitor, but no assertion in these tests depends on that.

The gap matters because `ForEachLinePixel` chooses between two computations. When both ends lie inside the clip it uses `InsideLine`, otherwise it uses `ClipLine`. For a line that is wholly inside, the general computation is therefore never asked by the visitor. The hand cases all lie around (10, 10) in a 100 by 100 clip, so a disagreement in how `ClipLine` breaks ties there would not surface in them.

I want one helper that receives the pixels a test already has and checks that the other routes yield the same list. It calls the visitor, walks the run from `ClipLine`, and walks the run from `InsideLine` only when both ends are in the clip. That condition is essential, because the inside version does not clip and its int arithmetic is only promised safe for inside ends.

Comparing ordered vectors is better than comparing sets here. The header promises drawing order, and a route that produces the right pixels backwards would break a caller that continues from the last one. The existing set comparisons against the rule stay as they are, and the new comparison starts from the same `pixels` value, so each route is tied to the rule through it.

Walking a run needs a small loop in the test. I follow the description of `LineRun`: take the current pixel, step along the major axis, add `errorStep`, and step across when `error` reaches `period`. I considered comparing the fields of the two runs instead, but that would pin an internal representation. Only the pixels are what a caller relies on, so the walk compares those.

The hand case from (10, 10) to (12, 11) shows the effect. Today only `LinePixels` is compared with the expected (10, 10), (11, 10). With the helper, `InsideLine` gives a count of 2, an error of 1, an error step of 2 and a period of 4. The error becomes 3 after the first pixel, which does not reach 4, so the second pixel is (11, 10). `ClipLine` has to give those two pixels as well, including the upper one at the exact half.

The zero-length hand case from (10, 10) to (10, 10) is also worth passing through the helper. `InsideLine` returns a count of 0 for it, so the walk never looks at the zero period. `ClipLine` accepts any int coordinates and must set nothing for it too, since the only candidate pixel is the end pixel. An empty clip is the other degenerate case, and there the visitor and the clipped run are both expected to give an empty list.

The far-off cases have a gap of their own: every end in that table lies outside the 41 by 23 clip. I add lines with one end inside, in both directions, because there the clip cuts one side of the line and the start or end rule decides the other. I also add a flat line from `INT_MAX` to (40, 22). It reaches the clip only with its end pixel, which a line never sets, so it has to be invisible.

The canvas test has a similar limit. It draws each random chain with `MoveTo` and `LineTo`, while `CurveCanvas` also offers `DrawChain`, which is documented as the same sequence in one pass. A single pass is exactly the sort of code that can drift from the line-by-line version, so I draw every chain both ways, each on a fresh canvas, and compare both with the same wanted picture. I also check that the current point afterwards is the last point of the chain.

The picture's rows are the second weakness there. The surface is created with a stride of `kWidth`, so a canvas that used its width where it should use the stride would pass every assertion. Take pixel (2, 1) on the 23-pixel-wide canvas: both formulas give offset 25 today. With a stride of 28, the right offset is 30, while the wrong one stays 25, which is column 25 of row 0 and lies beyond the right edge.

So the picture gets five extra pixels per row, filled with a third colour, and these are compared as well. This also sharpens the check on the two-pixel pen at column 22, whose right neighbour would be column 23. Today such a stray write above the last row lands on column 0 of the next row, where it can hide if that pixel is wanted anyway. In the wider picture it has a place of its own.

To keep the test readable I build the whole wanted picture first, from the same statement of the one-pixel and two-pixel pens as now, and then compare it pixel by pixel. Comparing the two vectors in a single assertion would be shorter, but the failure would not name the pixel. The comparison also becomes stricter than the present one, which only asks whether a pixel has the ink colour: now an unset pixel must have exactly the ground colour.

After `RestoreChart` the present test counts the ground pixels. Comparing with the clean picture covers that count and additionally requires the extra pixels to have survived the restore, whether it rewrites single pixels or makes a whole copy. Because the comparison lives in a helper, a fatal failure only leaves that helper, so the test has to look at `HasFatalFailure` and return, or one fault would repeat for hundreds of chains.

The random seeds, the ranges and the number of chains stay the same. I count the thick pixels once per chain from the wanted picture, not once per way of drawing, so the threshold of 3000 keeps its present meaning. What the tests should pin down at the end is simple: one rule, the same ordered pixels by each route through the line functions, the same picture from both ways of drawing a chain, and no write outside the canvas's own columns.

@@ -49,6 +49,40 @@
   return pixels;
 }
 
+// The pixels of a run, walked step by step as line_rule.h describes it.
+std::vector<Point> WalkRun(overlay::LineRun run) {
+  std::vector<Point> pixels;
+  for (int k = 0; k < run.count; ++k) {
+    pixels.push_back({run.x, run.y});
+    run.x += run.majorX;
+    run.y += run.majorY;
+    run.error += run.errorStep;
+    if (run.error >= run.period) {
+      run.error -= run.period;
+      run.x += run.minorX;
+      run.y += run.minorY;
+    }
+  }
+  return pixels;
+}
+
+// The other ways to ask for a line give `pixels` too, in the same order: the
+// visitor, the clipped run and, with both ends in the clip, the inside run.
+void ExpectEveryWayAgrees(Point from, Point to, int width, int height,
+                          const std::vector<Point>& pixels) {
+  std::vector<Point> visited;
+  overlay::ForEachLinePixel(from, to, width, height,
+                            [&](int x, int y) { visited.push_back({x, y}); });
+  EXPECT_EQ(visited, pixels) << "ForEachLinePixel";
+  EXPECT_EQ(WalkRun(overlay::ClipLine(from, to, width, height)), pixels) << "ClipLine";
+  const auto inside = [&](Point p) {
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+  };
+  if (inside(from) && inside(to)) {
+    EXPECT_EQ(WalkRun(overlay::InsideLine(from, to)), pixels) << "InsideLine";
+  }
+}
+
 // What the drawing must look like beyond being the right set: no pixel
 // twice, and each next one a single step along the major axis.
 void ExpectOrderedRun(Point from, Point to, const std::vector<Point>& pixels) {
@@ -62,6 +96,48 @@
     ASSERT_EQ(major, (xMajor ? to.x > from.x : to.y > from.y) ? 1 : -1) << "pixel " << i;
     ASSERT_LE(std::abs(minor), 1) << "pixel " << i;
   }
+}
+
+// The small canvas of the pen test. The rows of its picture are longer than
+// the canvas is wide; the pixels beyond its right edge are not the canvas's.
+constexpr int kCanvasWidth = 23;
+constexpr int kCanvasHeight = 19;
+constexpr int kStride = kCanvasWidth + 5;
+constexpr std::uint32_t kGround = 0xff102030u, kInk = 0xff0000aau, kBeyond = 0xff00cc00u;
+
+std::vector<std::uint32_t> CleanPicture() {
+  std::vector<std::uint32_t> pixels(kStride * kCanvasHeight, kBeyond);
+  for (int y = 0; y < kCanvasHeight; ++y)
+    std::fill_n(pixels.begin() + y * kStride, kCanvasWidth, kGround);
+  return pixels;
+}
+
+// The clean picture with the lines of `chain` on it, decided by RuleSets for
+// a pen one or two pixels wide.
+std::vector<std::uint32_t> PenPicture(const std::vector<Point>& chain, int pen_width) {
+  const auto rule_sets = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight) return false;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+      if (RuleSets(chain[i - 1], chain[i], {x, y})) return true;
+    return false;
+  };
+  std::vector<std::uint32_t> pixels = CleanPicture();
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const bool wanted = pen_width == 1 ? rule_sets(x, y)
+                                         : rule_sets(x, y) || rule_sets(x - 1, y) ||
+                                               rule_sets(x, y - 1) || rule_sets(x - 1, y - 1);
+      if (wanted) pixels[y * kStride + x] = kInk;
+    }
+  return pixels;
+}
+
+// Pixel by pixel, those beyond the canvas's right edge included.
+void ExpectSamePicture(const std::vector<std::uint32_t>& pixels,
+                       const std::vector<std::uint32_t>& wanted) {
+  ASSERT_EQ(pixels.size(), wanted.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], wanted[i]) << "pixel " << i % kStride << "," << i / kStride;
 }
 
 struct HandCase {
@@ -103,6 +179,7 @@
     SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x
                                     << "," << c.to.y << ")");
     EXPECT_EQ(LinePixels(c.from, c.to, 100, 100), c.pixels);
+    ExpectEveryWayAgrees(c.from, c.to, 100, 100, c.pixels);
   }
 }
 
@@ -129,6 +206,7 @@
       for (const Point& p : pixels) got.insert({p.x, p.y});
       ASSERT_EQ(got.size(), pixels.size()) << "a pixel set twice";
       ASSERT_EQ(got, RuleSetInClip(from, to, kWidth, kHeight));
+      ExpectEveryWayAgrees(from, to, kWidth, kHeight, pixels);
       ExpectOrderedRun(from, to, pixels);
       if (!pixels.empty()) ++visibleRuns;
     }
@@ -148,6 +226,7 @@
     const std::size_t length =
         static_cast<std::size_t>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
     ASSERT_EQ(pixels.size(), length);
+    ExpectEveryWayAgrees(from, to, 301, 301, pixels);
     if (length == 0) continue;
     EXPECT_EQ(pixels.front(), from);
     const Point last = pixels.back();
@@ -179,6 +258,12 @@
       {{-1, INT_MIN}, {-1, INT_MAX}, false},
       {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, false},  // passes the clip's corner by
       {{1000, 1000}, {2000, 2500}, false},
+      // One end inside the clip, the other far off.
+      {{20, 10}, {INT_MAX, 11}, true},
+      {{INT_MAX, 11}, {20, 10}, true},
+      {{20, 10}, {21, INT_MIN}, true},
+      {{INT_MIN, 12}, {20, 10}, true},
+      {{INT_MAX, 22}, {40, 22}, false},  // only its end pixel, never set, is in the clip
   };
   for (const FarCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x
@@ -188,6 +273,7 @@
     for (const Point& p : pixels) got.insert({p.x, p.y});
     EXPECT_EQ(got, RuleSetInClip(c.from, c.to, kWidth, kHeight));
     EXPECT_EQ(!pixels.empty(), c.visible);
+    ExpectEveryWayAgrees(c.from, c.to, kWidth, kHeight, pixels);
     ExpectOrderedRun(c.from, c.to, pixels);
   }
 }
@@ -196,44 +282,45 @@
 // canvas is set when the 1-pixel rule sets q, or the pixel left of q, above
 // q, or above-left of q, that pixel lying in the canvas too. Random chains
 // on a small canvas, many crossing its edges, against that, pixel by pixel;
-// the 1-pixel pen on the same canvas against the rule itself.
+// the 1-pixel pen on the same canvas against the rule itself. Each chain is
+// drawn line by line and as a whole, and the pixels beyond the canvas's right
+// edge stay as they were.
 TEST(LineRule, TheCanvasPensAtOneAndTwoPixels) {
-  constexpr int kWidth = 23;
-  constexpr int kHeight = 19;
-  constexpr std::uint32_t kGround = 0xff102030u, kInk = 0xff0000aau;
+  const std::vector<std::uint32_t> clean = CleanPicture();
   std::mt19937 random(1916);
   std::uniform_int_distribution<int> coordinate(-8, 30);
-  int thick_pixels = 0;
+  std::ptrdiff_t thick_pixels = 0;
   for (const int width : {1, 2}) {
     for (int k = 0; k < 300; ++k) {
       std::vector<Point> chain(4);
       for (Point& p : chain) p = {coordinate(random), coordinate(random)};
-      std::vector<std::uint32_t> pixels(kWidth * kHeight, kGround);
-      overlay::CurveCanvas canvas(kWidth, kHeight, kGround);
-      canvas.SetPenColor(kInk);
-      canvas.SetPenWidth(width);
-      const overlay::PixelSurface surface{pixels.data(), kWidth};
-      canvas.MoveTo(chain[0]);
-      for (std::size_t i = 1; i < chain.size(); ++i) canvas.LineTo(surface, chain[i]);
-
-      const auto rule_sets = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
-        for (std::size_t i = 1; i < chain.size(); ++i)
-          if (RuleSets(chain[i - 1], chain[i], {x, y})) return true;
-        return false;
-      };
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const bool wanted = width == 1 ? rule_sets(x, y)
-                                         : rule_sets(x, y) || rule_sets(x - 1, y) ||
-                                               rule_sets(x, y - 1) || rule_sets(x - 1, y - 1);
-          ASSERT_EQ(pixels[y * kWidth + x] == kInk, wanted)
-              << "width " << width << ", chain " << k << ", pixel " << x << "," << y;
-          if (wanted && width == 2) ++thick_pixels;
+      std::vector<model::CurvePoint> rest;  // the chain after its first point
+      for (std::size_t i = 1; i < chain.size(); ++i)
+        rest.push_back({chain[i].x, chain[i].y, static_cast<int>(i)});
+      const std::vector<std::uint32_t> wanted = PenPicture(chain, width);
+      if (width == 2) thick_pixels += std::count(wanted.begin(), wanted.end(), kInk);
+
+      for (const bool at_once : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", chain " << k
+                                        << (at_once ? ", as a whole" : ", line by line"));
+        std::vector<std::uint32_t> pixels = clean;
+        overlay::CurveCanvas canvas(kCanvasWidth, kCanvasHeight, kGround);
+        canvas.SetPenColor(kInk);
+        canvas.SetPenWidth(width);
+        const overlay::PixelSurface surface{pixels.data(), kStride};
+        if (at_once) {
+          canvas.DrawChain(surface, chain[0], rest);
+        } else {
+          canvas.MoveTo(chain[0]);
+          for (const model::CurvePoint& p : rest) canvas.LineTo(surface, p.point());
         }
-      // And the restore takes every pixel of it away again.
-      canvas.RestoreChart(surface);
-      ASSERT_EQ(std::count(pixels.begin(), pixels.end(), kGround), kWidth * kHeight) << k;
+        EXPECT_EQ(canvas.current(), chain.back());
+        ExpectSamePicture(pixels, wanted);
+        // And the restore takes every pixel of it away again.
+        canvas.RestoreChart(surface);
+        ExpectSamePicture(pixels, clean);
+        if (HasFatalFailure()) return;
+      }
     }
   }
   EXPECT_GT(thick_pixels, 3000);  // the chains did reach into the canvas
@@ -243,6 +330,9 @@
   EXPECT_TRUE(LinePixels({0, 0}, {5, 3}, 0, 10).empty());
   EXPECT_TRUE(LinePixels({0, 0}, {5, 3}, 10, 0).empty());
   EXPECT_TRUE(LinePixels({0, 0}, {5, 3}, -4, -4).empty());
+  ExpectEveryWayAgrees({0, 0}, {5, 3}, 0, 10, {});
+  ExpectEveryWayAgrees({0, 0}, {5, 3}, 10, 0, {});
+  ExpectEveryWayAgrees({0, 0}, {5, 3}, -4, -4, {});
 }
 
 }  // namespace
